The overlap check ignores the order of a desktop's custom actions. These actions run in stored order, so their order is something the user chooses. If another program reorders the actions and a later change on top of that puts them back, the other program's work is lost and the check finds nothing overwritten. We want such a lost reordering to be detected and named by the key path of the action list. Adding or removing actions must not count as reordering, nor must moving actions that the other program left in place. An overwritten value should still be named first.

`collect` flattens a configuration into leaves whose keys name list elements by id where they have one. For a list in which each element has an id, it descends into the elements and then returns without recording anything about the list itself. The comment there justifies this by saying that the order is no value of the user's text that could be lost. For most lists that is reasonable, but it is not true of custom actions: `DesktopConfiguration` declares `customActions` as being in run order.

The cause of the gap is therefore the id-based key. The key makes a moved element the same element, which is right for comparing its members, but the move itself leaves no trace. The index appears only in the shown path, which serves display. `firstOverwritten` builds its three sets of leaves from this data, so it has no order to compare.

Take a desktop at index 0 with actions A and B. `before` has A, B, the other program writes B, A, and the result goes back to A, B. Under the present lines all three configurations produce the same leaf keys and values, so the function reaches `std::nullopt`. Under the new lines the outside order gives the pair B before A. Action A has index 0 and B index 1 in both `before` and `result`, so the pair was turned round and then turned back. The function returns `desktops[0].customActions`, assuming the coder stores the lists under those names.

I could insert the joined ids as one more leaf and let the existing comparison handle it. That would be shorter, but it treats the whole order as one value. An action added on one side would change that value, and so would a move of an action the other program never touched. Made by the result after an outside reorder, both would be reported although nothing was lost. The order needs its own comparison, so I keep it apart from the leaves, in a `Contents` struct that holds both maps and that `collect` fills in one pass.

The comparison works on pairs. Two elements can stand in only two orders, so if the outside order of a pair differs from `before`, and the result differs from the outside order, the result has restored the order of `before`. `isOrderUndone` looks for one such pair. It first reduces the outside list to the ids that all three lists hold, which keeps additions and removals out of the question. If a list is absent from `before` or `result`, `value` yields an empty `Order`, no id is common, and nothing is reported.

A second example shows why pairs are better than whole sequences. `before` is A, B, C, the other program moves C to the front and writes C, A, B, and the result is C, B, A. Comparing sequences would call this an overwrite, because all three differ. With pairs, C still precedes both A and B in the result, so the outside move survives. The pair A and B was swapped only by the result, and `before` agrees with the outside order there. The new lines return no order conflict, which is the correct answer.

Duplicate ids need care. I do not know whether decoding rejects them, so the comparison must not depend on that. With A, B, A in all three lists, `indexOf` always finds the first A, and the pair of B and the second A would look reversed although nothing moved. Taking each id into the common list once, at its first outside position, avoids this, because each position then refers to a first occurrence. Lists with an element that has no id never reach this branch, so no empty identity gets in.

Only `customActions` belongs in the set of ordered lists. The order of desktops is stored as well, but capturing the desktops probably affects it, and reporting that would blame the user for something the program did. Environment variables are matched by id and their order has no documented meaning. I recognise the list by the last dot-separated section of its key. A nested `environment` list has its own last section, so it is not mistaken for the actions around it. The name has to match what the coder writes; I take it from the struct member, and that still has to be checked against the coder.

The order check comes after the loop over the leaves. Any input that yields a value path today therefore yields the same path afterwards, and the new answer appears only where the function would otherwise return none. `ConfigurationStore` passes the configuration before the outside edit, the outside edit and the stored result, so it gets the additional answer without a different call. The path is the one from the outside configuration, which matches the documented convention that places refer to `outside`.

The nested loop with `indexOf` is cubic in the number of actions on one desktop. These are lists a person writes by hand, so I prefer the plain form to an index map. The comment about order in `collect` has to be narrowed as well, because as it stands it would contradict the code beside it.

A test should pin the restored A, B order and its path, and the C, B, A case that reports none. It should also cover an outside reorder that the result keeps, an action added by the result after an outside reorder, and one removed by it. One more case should combine a lost value with a lost order and expect the value's path. A reordering of desktops that is put back should still give none, which keeps the check limited to the list whose order has a meaning.

@@ -26,6 +26,20 @@
 // same element.
 using Leaves = QMap<QString, Leaf>;
 
+// Lists whose order is the user's choice: custom actions run in it.
+const QSet<QString> orderedMembers = {QStringLiteral("customActions")};
+
+struct Order {
+    QString shownPath;
+    QStringList identities;
+};
+
+struct Contents {
+    Leaves leaves;
+    // The order of each ordered list, keyed like the leaves.
+    QMap<QString, Order> orders;
+};
+
 QString identityOf(const QJsonValue& element)
 {
     if (!element.isObject() || !element.toObject().contains(QStringLiteral("id"))) {
@@ -36,7 +50,7 @@
                          : QString::fromUtf8(QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact));
 }
 
-void collect(const QJsonValue& value, const QString& key, const QString& shown, Leaves& leaves)
+void collect(const QJsonValue& value, const QString& key, const QString& shown, Contents& contents)
 {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
@@ -45,7 +59,7 @@
                 continue;
             }
             const QString separator = key.isEmpty() ? QString() : QStringLiteral(".");
-            collect(member.value(), key + separator + member.key(), shown + separator + member.key(), leaves);
+            collect(member.value(), key + separator + member.key(), shown + separator + member.key(), contents);
         }
         return;
     }
@@ -56,23 +70,51 @@
             return !identityOf(element).isEmpty();
         });
         if (identified) {
+            QStringList identities;
             for (qsizetype index = 0; index < array.size(); ++index) {
-                collect(array.at(index), key + QLatin1Char('{') + identityOf(array.at(index)) + QLatin1Char('}'),
-                        shown + QLatin1Char('[') + QString::number(index) + QLatin1Char(']'), leaves);
+                const QString identity = identityOf(array.at(index));
+                identities.append(identity);
+                collect(array.at(index), key + QLatin1Char('{') + identity + QLatin1Char('}'),
+                        shown + QLatin1Char('[') + QString::number(index) + QLatin1Char(']'), contents);
             }
-            // Their order is no value of the user's text that could be lost: a list both sides
-            // added to keeps every element.
+            // The order of any other list is no value of the user's text that could be lost: a
+            // list both sides added to keeps every element.
+            if (orderedMembers.contains(key.section(QLatin1Char('.'), -1))) {
+                contents.orders.insert(key, Order{shown, identities});
+            }
             return;
         }
     }
-    leaves.insert(key, Leaf{shown, value});
+    contents.leaves.insert(key, Leaf{shown, value});
 }
 
-Leaves leavesOf(const AppConfiguration& configuration)
+Contents contentsOf(const AppConfiguration& configuration)
 {
-    Leaves leaves;
-    collect(ConfigurationCoder::toJson(configuration), QString(), QString(), leaves);
-    return leaves;
+    Contents contents;
+    collect(ConfigurationCoder::toJson(configuration), QString(), QString(), contents);
+    return contents;
+}
+
+// Whether `result` puts two elements back into the order that `outside` had reversed. Only
+// elements in all three lists count, so that adding or removing one is no change of order.
+bool isOrderUndone(const QStringList& before, const QStringList& outside, const QStringList& result)
+{
+    QStringList common;
+    for (const QString& identity : outside) {
+        if (before.contains(identity) && result.contains(identity) && !common.contains(identity)) {
+            common.append(identity);
+        }
+    }
+    for (qsizetype first = 0; first < common.size(); ++first) {
+        for (qsizetype second = first + 1; second < common.size(); ++second) {
+            const QString& earlier = common.at(first);
+            const QString& later = common.at(second);
+            if (before.indexOf(later) < before.indexOf(earlier) && result.indexOf(later) < result.indexOf(earlier)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // An absent value is a value too: a member removed or added counts as changed.
@@ -87,9 +129,12 @@
 std::optional<QString> ConfigurationOverlap::firstOverwritten(const AppConfiguration& before, const AppConfiguration& outside,
                                                               const AppConfiguration& result)
 {
-    const Leaves beforeLeaves = leavesOf(before);
-    const Leaves outsideLeaves = leavesOf(outside);
-    const Leaves resultLeaves = leavesOf(result);
+    const Contents beforeContents = contentsOf(before);
+    const Contents outsideContents = contentsOf(outside);
+    const Contents resultContents = contentsOf(result);
+    const Leaves& beforeLeaves = beforeContents.leaves;
+    const Leaves& outsideLeaves = outsideContents.leaves;
+    const Leaves& resultLeaves = resultContents.leaves;
     QStringList keys = outsideLeaves.keys();
     for (auto leaf = beforeLeaves.begin(); leaf != beforeLeaves.end(); ++leaf) {
         if (!outsideLeaves.contains(leaf.key())) {
@@ -103,6 +148,12 @@
             return shown != outsideLeaves.constEnd() ? shown->shownPath : beforeLeaves.value(key).shownPath;
         }
     }
+    for (auto order = outsideContents.orders.begin(); order != outsideContents.orders.end(); ++order) {
+        if (isOrderUndone(beforeContents.orders.value(order.key()).identities, order->identities,
+                          resultContents.orders.value(order.key()).identities)) {
+            return order->shownPath;
+        }
+    }
     return std::nullopt;
 }
 
